In the room, gallery and car-park reports, the lines for heat power, flame height, column mass flow, column temperature, wall heat transfer coefficient and layer temperature print the symbolic formula and then the result. Anyone checking a report by hand has to look up each operand elsewhere. These lines should also show the formula with its numbers substituted, between the symbols and the result, using the run's decimal separator. The long layer temperature substitution should start on its own line. If the column flow is zero, the two temperature lines should stay as they are. Results, symbols, units and titles must not change.

Each of these report lines is built by `d.formula` with a list of parts, and today that list holds exactly one part, the formula in symbols. The `Gk` line in `FlowAbove`, for example, passes "0.032 * (r * Q_{f})^{3/5} * (h - H_{sm})" and then `N2(in.SmkG)`. The reader gets symbols on one side and a number on the other, with nothing that connects them.

The report model already has room for the missing step. `DFormula` describes its line as symbol, formula, operands, value and unit, and its `parts` member is documented as the formula followed by the operands substituted. I therefore need no new kind of report element and no change to how lines are written out. Passing a second part is enough, and the present text of the first part stays character for character as it is.

I considered adding separate text lines with the numbers under each formula. That would split one derivation over two elements, and code that reads the quantities as data would not connect the numbers with the quantity they belong to. Replacing the symbols with numbers would be worse still, because the reader would lose the reference to the method. A second part keeps both and leaves the key, the symbol, the value and the unit of the quantity alone.

The decimal separator needs care. `FormatNumber` prints a number with the separator of the run, while the constants inside the symbolic formulas are plain text. If I typed 0.032 as text in the substituted part, a run that uses a comma would print a point and a comma in the same expression. So I pass fractional constants as numbers as well, for instance `N3(0.032)` and `N4(0.0018)`. Whole constants such as 273 and 1000 have no separator and can stay as text.

The product of `HeatK` and `FHPwr` appears in almost every one of these formulas, so a small helper, `HeatOperands`, writes it once. The power is printed with `Whole`, which is how the `Qf` line prints it, so the reader finds the same number in both places. The flame height has the same formula under two keys, `Z` for the room and `zl` for the car park, so one function supplies the parts for both and the two lines cannot drift apart.

Take a car-park record with `HeatK` 0.75, `FHPwr` 5000, `RoomH` 3.9 and `Hsm` 1.4, whose flame reaches the smoke-free height. The convective heat is 3750 kW and `FlowAbove` gives about 11.16 kg/s. At present the `Gk` line goes straight from the symbols to 11,16 in a run with a decimal comma. With the second part it reads 0,032 * (0,75 * 5000)^{3/5} * (3,9 - 1,4) before the same 11,16. The flame height line likewise gains 0,166 * (0,75 * 5000)^{2/5} ahead of 4,46.

With air at 293 K, the column temperature in that example comes to about 591 K. The new part shows 293 plus 0,75 * 5000 divided by the specific heat, about 1,13, times 11,16, and working that out by hand gives 591 to the nearest kelvin. The specific heat is the one stored in `ColumnCp`, which is taken at the solved temperature, so the line really does close. This gives the reader a useful check on the iterative solution, which the symbols alone cannot offer.

Zero column flow is the one case where substitution would mislead. When `SmkG` is 0, `ColumnTempFn` adds the heat term undivided and `LayerTempFn` uses its limit form, so neither evaluates the printed formula literally. A record with `HeatK` 0 gets there: the flame height is 0, the flow formula gives 0, and the column stays at about air temperature. Substituting blindly would print a division by zero next to a perfectly ordinary 293 K. I therefore add the numbers to `Tk` and `Tsm` only when `SmkG` is not zero, and otherwise those two lines print what they print today.

The layer temperature needs its own treatment for length. Its symbolic formula is already the longest of the group, and the loss term, `WallAlpha` times the wall and section area, occurs in it twice. I build that term once as an expression and insert it in both places. The part begins with the notation's line-continuation mark, which moves it to a new indented line and closes up the equals sign before it. The shorter formulas stay on a single line.

The substituted numbers are rounded for print, so a hand calculation may differ from the stated result in the last digit. For the wall coefficient, a layer at 535.84 K prints as 536, and 0,01163 * exp(0,0023 * (536 - 273)) still gives 0,0213, the same four decimals as the unrounded value. I use the usual report formats rather than full precision because fifteen digits per operand would make the lines unreadable. The value itself is still calculated from the unrounded record.

No calculation moves. The assignments to `SmkG`, `FHPwr` and `FlameH` keep their expressions and their order, and each new part only reads fields that are already filled when its line is written. `WallAlpha`, `LayerCp` and `ColumnCp` are set before the layer line, for example. Existing checks on the numerical functions and on derived values should therefore hold. Any stored reference that compares complete report text would probably notice the extra parts, and that still has to be checked.

A test should run the car-park calculation on a record like the one above and look up `Gk`, `zl`, `Tk`, `alpha` and `Tsm`, expecting two parts in each, with the first unchanged and the second holding the expected operands. The room calculation should be tested in the same way for `Qf` and `Z`, with a gallery case for the spill formula. A further case with `HeatK` 0 should find a single part in `Tk` and `Tsm`. It is also worth checking that the second part of `Tsm` starts with the continuation mark.

@@ -59,19 +59,37 @@
 
 namespace {
 
+// The numbers of "r * Q_{f}" in a formula with its operands substituted. Fractional constants of
+// such a formula are written as numbers too, so that all of it has the decimal separator of the run.
+Expr HeatOperands(const ExhInput& in) {
+    return Expr(N3(in.HeatK), " * ", Whole(in.FHPwr));
+}
+
+// The flame height formula and its operands; the same for the room and the car park.
+std::vector<Expr> FlameHeightParts(const ExhInput& in) {
+    return {"0,166 * (r * Q_{f})^{2/5}",
+            Expr(N3(0.166), " * (", HeatOperands(in), ")^{2/5}")};
+}
+
 // Column flow when the flame reaches the smoke-free height. With rq=1000 kW and h-Hsm=3 m:
 // 0.032*63.1*3 = 6.06 kg/s.
 void FlowAbove(ExhInput& in, Derivation& d, double rq) {
     in.SmkG = 0.032 * std::pow(rq, 0.6) * (in.RoomH - in.Hsm);
-    d.formula("Gk", "G_{k}", {"0.032 * (r * Q_{f})^{3/5} * (h - H_{sm})"}, N2(in.SmkG), "кг/с");
+    d.formula("Gk", "G_{k}",
+              {"0.032 * (r * Q_{f})^{3/5} * (h - H_{sm})",
+               Expr(N3(0.032), " * (", HeatOperands(in), ")^{3/5} * (", N2(in.RoomH), " - ", N2(in.Hsm), ")")},
+              N2(in.SmkG), "кг/с");
 }
 
 // Column flow when the flame stays below the smoke-free height. With rq=1000 kW and h-Hsm=3 m:
 // 0.071*10*6.24+1.8 = 6.23 kg/s.
 void FlowBelow(ExhInput& in, Derivation& d, double rq) {
     in.SmkG = 0.071 * std::cbrt(rq) * std::pow(in.RoomH - in.Hsm, 5.0 / 3.0) + 0.0018 * rq;
-    d.formula("Gk", "G_{k}", {"0.071 * (r * Q_{f})^{1/3} * (h - H_{sm})^{5/3} + 0.0018 * r * Q_{f}"}, N2(in.SmkG),
-              "кг/с");
+    d.formula("Gk", "G_{k}",
+              {"0.071 * (r * Q_{f})^{1/3} * (h - H_{sm})^{5/3} + 0.0018 * r * Q_{f}",
+               Expr(N3(0.071), " * (", HeatOperands(in), ")^{1/3} * (", N2(in.RoomH), " - ", N2(in.Hsm),
+                    ")^{5/3} + ", N4(0.0018), " * ", HeatOperands(in))},
+              N2(in.SmkG), "кг/с");
 }
 
 // From the room air temperature to the smoke layer temperature and its density;
@@ -91,7 +109,12 @@
     d.formula("Cpk", "C_{pk}", {"1.3615803 / (1 + exp(7.0065648 - 0.0053034712 * T_{k}))^{1/20.761095}"},
               N4(in.ColumnCp), "кДж/(кг*K)");
     d.title("Температура в конвективной колонке");
-    d.formula("Tk", "T_{k}", {"T_{r} + r * Q_{f} / (C_{pk} * G_{k})"}, Whole(in.ColumnT), "K");
+    // Without a column flow the balances do not divide by it, so no operands are shown for them.
+    std::vector<Expr> columnParts{"T_{r} + r * Q_{f} / (C_{pk} * G_{k})"};
+    if (in.SmkG != 0)
+        columnParts.push_back(Expr(N2(in.AirTmp), " + ", HeatOperands(in), " / (", N4(in.ColumnCp), " * ",
+                                   N2(in.SmkG), ")"));
+    d.formula("Tk", "T_{k}", std::move(columnParts), Whole(in.ColumnT), "K");
 
     const TSolveResult layer = SolveTemp([&](double t) { return LayerTempFn(in, t); }, kSolveLo, kSolveHi,
                                          kSolveXTol, 0, 0);
@@ -103,12 +126,24 @@
     d.formula("Cpsm", "C_{psm}", {"1.3615803 / (1 + exp(7.0065648 - 0.0053034712 * T_{sm}))^{1/20.761095}"},
               N4(in.LayerCp), "кДж/(кг*K)");
     d.title("Коэффициент теплоотдачи дымового слоя в ограждающие конструкции");
-    d.formula("alpha", "α", {"0.01163 * exp(0.0023 * (T_{sm} - 273))"}, N4(in.WallAlpha), "кВт/(м^{2}*K)");
+    d.formula("alpha", "α",
+              {"0.01163 * exp(0.0023 * (T_{sm} - 273))",
+               Expr(N6(0.01163), " * exp(", N4(0.0023), " * (", Whole(in.SmkT), " - 273))")},
+              N4(in.WallAlpha), "кВт/(м^{2}*K)");
     d.title("Средняя температура дымового слоя в помещении");
-    d.formula("Tsm", "T_{sm}",
-              {"T_{r} + C_{psm} * r * Q_{f} / (C_{pk} * α * (H_{sm} * l_{sm} + A_{sm})) * "
-               "(1 - exp(-α * (H_{sm} * l_{sm} + A_{sm}) / (C_{psm} * G_{k})))"},
-              Whole(in.SmkT), "K");
+    std::vector<Expr> layerParts{
+        "T_{r} + C_{psm} * r * Q_{f} / (C_{pk} * α * (H_{sm} * l_{sm} + A_{sm})) * "
+        "(1 - exp(-α * (H_{sm} * l_{sm} + A_{sm}) / (C_{psm} * G_{k})))"};
+    if (in.SmkG != 0) {
+        // α * (H_{sm} * l_{sm} + A_{sm}), which the formula has twice.
+        const Expr loss(N4(in.WallAlpha), " * (", N2(in.Hsm), " * ", N2(in.MaxSmkPerimeter), " + ",
+                        N2(in.SmkEquA), ")");
+        // The operands are long, so they begin on a line of their own.
+        layerParts.push_back(Expr("@n", N2(in.AirTmp), " + ", N4(in.LayerCp), " * ", HeatOperands(in), " / (",
+                                  N4(in.ColumnCp), " * ", loss, ") * (1 - exp(-", loss, " / (",
+                                  N4(in.LayerCp), " * ", N2(in.SmkG), ")))"));
+    }
+    d.formula("Tsm", "T_{sm}", std::move(layerParts), Whole(in.SmkT), "K");
 
     d.title("Массовый расход продуктов горения, удаляемых из помещения");
     d.formula("G", "G_{ПГ}", {"G_{k}"}, N2(in.SmkG), "кг/с");
@@ -196,13 +231,16 @@
     // MJ/kg times 1000 gives kW. For example, 13.8*0.95*1000*0.0145*10 = 1901 kW.
     in.FHPwr = in.FLHeatAvg * in.BurnK * 1000 * in.FLPsiAvg * in.FireA;
     d.title("Мощность тепловыделения очага пожара");
-    d.formula("Qf", "Q_{f}", {"η * Q_{нср} * 1000 * Ψ_{ср} * F_{o}"}, Whole(in.FHPwr), "кВт");
+    d.formula("Qf", "Q_{f}",
+              {"η * Q_{нср} * 1000 * Ψ_{ср} * F_{o}",
+               Expr(N3(in.BurnK), " * ", N2(in.FLHeatAvg), " * 1000 * ", N4(in.FLPsiAvg), " * ", N2(in.FireA))},
+              Whole(in.FHPwr), "кВт");
 
     const double rq = in.HeatK * in.FHPwr;
     // rq=1000 kW gives 0.166*15.85 = 2.63 m.
     in.FlameH = 0.166 * std::pow(rq, 0.4);
     d.title("Высота пламени");
-    d.formula("Z", "Z", {"0,166 * (r * Q_{f})^{2/5}"}, N2(in.FlameH), "м");
+    d.formula("Z", "Z", FlameHeightParts(in), N2(in.FlameH), "м");
 
     d.title("Конвективный массовый расход дыма");
     // Galleries use the spill formula with width ISmkW. Other variants choose by flame height
@@ -216,8 +254,11 @@
         const double w = in.ISmkW;
         // With rq=1000 kW, W=4 m, Zb=3 m and Hg=4 m: 0.36*25.2*4 = 36.3 kg/s.
         in.SmkG = 0.36 * std::cbrt(rq * w * w) * (in.GlrSmkH + 0.25 * in.GTopH);
-        d.formula("Gk", "G_{k}", {"0.36 * (r * Q_{f} * W^{2})^{1/3} * (Z_{b} + 0.25 * H_{g})"}, N2(in.SmkG),
-                  "кг/с");
+        d.formula("Gk", "G_{k}",
+                  {"0.36 * (r * Q_{f} * W^{2})^{1/3} * (Z_{b} + 0.25 * H_{g})",
+                   Expr(N2(0.36), " * (", HeatOperands(in), " * ", N2(w), "^{2})^{1/3} * (", N2(in.GlrSmkH),
+                        " + ", N2(0.25), " * ", N2(in.GTopH), ")")},
+                  N2(in.SmkG), "кг/с");
     }
 
     Temperatures(in, d);
@@ -232,7 +273,7 @@
     const double rq = in.HeatK * in.FHPwr;
     in.FlameH = 0.166 * std::pow(rq, 0.4);
     d.title("Высота факела пламени");
-    d.formula("zl", "z_{l}", {"0,166 * (r * Q_{f})^{2/5}"}, N2(in.FlameH), "м");
+    d.formula("zl", "z_{l}", FlameHeightParts(in), N2(in.FlameH), "м");
 
     d.title("Конвективный массовый расход дыма");
     if (in.FlameH >= in.NoSmkH)
